The fetch limit benchmark only measures a server that never ends its answer and gives no length. A server that announces an answer far above the size limit is the other way a feed can be too large, and the client sees its length up front, yet nothing measures the memory and time of that case. Please measure it as well, both for one request and for a whole scheduled check, with the same counters. The two existing measurements should keep their names, their order and what they measure, so that earlier figures stay comparable.

The benchmark exists to show that the answer size limit keeps peak resident memory within a target of 200 MB. At present it shows this for one kind of server only. EndlessFeed() sets repeatBodyTo to HttpResponse::kEndless, and both BM_FetchEndlessAnswer and BM_ScheduledCheckOfEndlessFeed route that one response. The test server sends such a body without a Content-Length, so the client can only learn that the answer is too large by counting what arrives.

An answer with an announced length gives the client different information. The length is known once the headers are in, and the network library or HttpRequest may act on it, for example by sizing a buffer or by giving up early. I have not checked which of these happens, and that is a good reason to measure the case: a buffer sized from the announced length would raise the peak in a way that the endless case can never show.

The test server already supports this. A positive repeatBodyTo makes it repeat the body until that many bytes went out, announced by Content-Length, and it holds only a little of the body at a time. That matters because the server runs as a thread of the same process, so a large body built in memory would count towards the very peak that is being measured. The short item body with a larger repeatBodyTo is therefore the right tool, and a QByteArray of the full size is not.

For the size I take four times platform::kMaxResponseBytes. The limit is 64 MB, so the answer is 256 MB. This is clearly over the limit, and it is also over the 200 MB target, so a client that kept the whole answer would miss the target visibly in peak_rss_MB. Twice the limit would be 128 MB, and a client that ignored the limit could hold that much and still look acceptable. Deriving the size from the constant also keeps it oversized if the limit is changed later.

The obvious way to add the case is an Arg() on the existing registrations, with the size read from state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_FetchEndlessAnswer would be reported under another name and would no longer line up with earlier output. It would also print a bare -1 for the endless case. Instead, the two bodies become MeasureFetch and MeasureScheduledCheck, which take the total size, and small BM_ functions call them. The existing names stay, and the new ones, BM_FetchAnnouncedAnswer and BM_ScheduledCheckOfAnnouncedFeed, say what they measure.

Order matters a little too. All of these benchmarks run in one process, and an allocator may keep memory that an earlier one has freed, which then shows up in rss_before_MB of the next. If the announced fetch were registered between the two existing benchmarks, it could shift the starting point of the scheduled check. I therefore register both new ones after the existing pair. The new ones do start from whatever the earlier ones leave behind, and the rss_before_MB counter is there to make that readable.

With concrete values, BM_FetchEndlessAnswer today routes a response whose repeatBodyTo is -1, and afterwards it passes HttpResponse::kEndless to MeasureFetch, so the response still carries -1 and no length. BM_FetchAnnouncedAnswer passes 268435456, so the server announces a Content-Length of 268435456 against a limit of 67108864. HttpRequest treats an answer above the limit as a failed exchange, so the attempt should come back as Completed with TransportFailed() true, exactly the condition the loop already checks. No second condition is needed.

That check is also what pins the new case down. If the client accepted the large answer, or if the timer fired first, the run would end in SkipWithError instead of reporting a plausible figure. Its message speaks of the endless answer, which would be wrong for an announced one, so it becomes the oversized answer. The scheduled check has no such test of the exchange, because ExecuteSchedule() returns nothing, and I leave its existing checks as they are.

The route and the configured feed are called "/endless" and "Endless", and both would mislead once the same code serves an answer that does end. I rename them to "/oversized" and "Oversized" in the routes, in the fetched address and in the scheduler's configuration line. The route and the address must change together, since a mismatch would probably give a small error answer and a measurement of nothing.

Finally, the comment at the top has to cover both servers. It says that reading stops at the limit, but with an announced length the client may stop sooner, so I word it as the limit at the latest. It also says that the peak stays far below what the server sends; with 256 MB on offer and a target of 200 MB, plain "below" is the accurate word.

@@ -1,7 +1,8 @@
-// Memory and time of fetching from a server that never ends its answer: reading stops
-// at the answer size limit, so the process's peak resident memory stays far below what
-// the server sends (the target is at most 200 MB), and the fetch ends long before its
-// time-out. Measured for one request and for a whole scheduled check of such a feed.
+// Memory and time of fetching an answer above the answer size limit, from a server that
+// never ends it and from one that announces its length: reading stops at the limit at
+// the latest, so the process's peak resident memory stays below what the server offers
+// (the target is at most 200 MB), and the fetch ends long before its time-out. Each is
+// measured for one request and for a whole scheduled check of such a feed.
 // The counters report the peak resident set (VmHWM) of each run and the resident set
 // before it.
 #include <QCoreApplication>
@@ -47,10 +48,16 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-HttpResponse EndlessFeed() {
+// The length of the announced answer: above the limit, and above the memory target too,
+// so that a client that kept all of it would show in the peak.
+constexpr qint64 kAnnouncedBytes = 4 * platform::kMaxResponseBytes;
+
+// A feed of totalBytes, announced by Content-Length; with HttpResponse::kEndless it has
+// neither an end nor a length.
+HttpResponse OversizedFeed(qint64 totalBytes) {
     HttpResponse r = HttpResponse::Ok("<item><title>more</title><link>https://spam.example.org/</link></item>",
                                       "application/rss+xml");
-    r.repeatBodyTo = HttpResponse::kEndless;
+    r.repeatBodyTo = totalBytes;
     return r;
 }
 
@@ -68,10 +75,11 @@
     }
 };
 
-void BM_FetchEndlessAnswer(benchmark::State& state) {
+// One request for a feed of totalBytes (see OversizedFeed).
+void MeasureFetch(benchmark::State& state, qint64 totalBytes) {
     EnsureApplication();
     HttpTestServer server;
-    server.Route("/endless", EndlessFeed());
+    server.Route("/oversized", OversizedFeed(totalBytes));
     Peak peak;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,23 +88,23 @@
         platform::HttpRequest request;
         QTimer timeout;
         timeout.setSingleShot(true);
-        const FeedFetch::Attempt attempt = FeedFetch::Run(request, server.Url("/endless"), timeout, nullptr);
+        const FeedFetch::Attempt attempt = FeedFetch::Run(request, server.Url("/oversized"), timeout, nullptr);
         timeout.stop();
         state.PauseTiming();
         peak.Stop();
         if (attempt.Result != FeedFetch::AttemptResult::Completed || !request.TransportFailed()) {
-            state.SkipWithError("the endless answer did not end as a failed exchange");
+            state.SkipWithError("the oversized answer did not end as a failed exchange");
         }
         state.ResumeTiming();
     }
     peak.Report(state);
 }
-BENCHMARK(BM_FetchEndlessAnswer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScheduledCheckOfEndlessFeed(benchmark::State& state) {
+// A whole scheduled check whose only feed has totalBytes (see OversizedFeed).
+void MeasureScheduledCheck(benchmark::State& state, qint64 totalBytes) {
     EnsureApplication();
     HttpTestServer server;
-    server.Route("/endless", EndlessFeed());
+    server.Route("/oversized", OversizedFeed(totalBytes));
     QTemporaryDir folder;
     platform::SetProgramFolder(folder.path());
     const platform::ConnectionProbe previousProbe = platform::SetConnectionProbe([] { return true; });
@@ -105,8 +113,8 @@
         if (config.open(QIODevice::WriteOnly)) {
             const QByteArray sep(1, '\x05');
             config.write("[schdl]\r\nena=1\r\nfrq=0\r\nalr=0\r\nsnd=0\r\ns_1=0" + sep +
-                         "11111111-2222-3333-4444-555555555555" + sep + server.Url("/endless").toUtf8() + sep +
-                         "Endless\r\n");
+                         "11111111-2222-3333-4444-555555555555" + sep + server.Url("/oversized").toUtf8() + sep +
+                         "Oversized\r\n");
         }
     }
     Peak peak;
@@ -126,7 +134,28 @@
     platform::SetConnectionProbe(previousProbe);
     platform::SetProgramFolder(QString());
 }
+
+void BM_FetchEndlessAnswer(benchmark::State& state) {
+    MeasureFetch(state, HttpResponse::kEndless);
+}
+BENCHMARK(BM_FetchEndlessAnswer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScheduledCheckOfEndlessFeed(benchmark::State& state) {
+    MeasureScheduledCheck(state, HttpResponse::kEndless);
+}
 BENCHMARK(BM_ScheduledCheckOfEndlessFeed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The announced answers come last: memory they leave with the process must not raise the
+// resident set that the endless ones start from.
+void BM_FetchAnnouncedAnswer(benchmark::State& state) {
+    MeasureFetch(state, kAnnouncedBytes);
+}
+BENCHMARK(BM_FetchAnnouncedAnswer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScheduledCheckOfAnnouncedFeed(benchmark::State& state) {
+    MeasureScheduledCheck(state, kAnnouncedBytes);
+}
+BENCHMARK(BM_ScheduledCheckOfAnnouncedFeed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
